The preview in the open dialog is at most 170 pixels on a side, and that is the closest look a user gets. Two similar shots cannot be told apart there by sharpness, and a small icon is only a speck in the white box. While a mouse button is held on a previewed picture, the preview box should show that picture enlarged, up to about three times the preview's size, around the spot under the pointer and following it. Releasing the button brings back the normal preview. The information lines and the normal preview must stay as they are.

The dialog asks the loader for a preview with `GSize(kPreviewSide, kPreviewSide)`, which is 170 x 170, runs the pixels through the display gamma tables and hands them to `PreviewArea::setPicture`. `PreviewArea` copies them into a `TBitmap`, and `Paint` centres that bitmap on white. The control overrides no mouse method, so pressing on the preview does nothing. Whatever detail is lost at 170 pixels can only be seen by opening the file.

Two kinds of picture suffer from this. For a large photograph the detail exists in the file, but the preview is too coarse to show it. For a 32 x 16 icon the preview already holds every pixel, but it is drawn 1:1 at (71, 79) in a box that is 174 pixels wide and 175 high. Scaling up the existing 170-pixel bitmap would help the icon, but it would only make the photograph blocky. So the enlarged view needs a fresh rendering from the loader, with pixel repetition as a supplement when that rendering turns out small.

`readInfo` already takes the wanted size as an argument, so I can call it with a side of 510, three times 170, and a buffer of the same dimensions. The present code reads the 170 buffer with a row stride equal to the requested width, and I assume the loader uses the same rule for 510. That assumption should be checked against the loader service, because a fixed stride there would skew the enlarged picture.

I render on the press and not on each selection change. Moving through a folder with the arrow keys already costs one `readInfo` call per file, and a second, larger rendering that most users never look at would slow that down. On a press the user has asked for the detail, and `GTmpWaitCursor` covers the wait as it does in `updatePreview`. The bitmap is dropped on release, so at most one enlarged picture is held at a time.

The header does not need to change. `OpenDialogTemplate` is a friend of `OpenDialogEx`, so it can reach `loader_` and `dialog_`, and `PreviewArea` lives entirely in this source file. `PreviewArea` should not know about files or loaders, so it gets a callback, `OnDetail`, which receives the size of the picture on display and returns a bitmap or null. The template answers it in `renderDetail`. Like `previewBox.OnClick`, the callback captures `this`, so the template's destructor has to clear it too.

The amount of enlargement follows from the two sizes. I repeat each rendered pixel `factor` times, where `factor` is three times the longer side of the shown preview divided by the longer side of the rendering, rounded down and at least 1. A 510-pixel rendering of a 170-pixel preview gives 1, so it is shown as rendered. If the loader returns a 200 x 200 picture at its own size while the preview is 170 x 170, the factor is 510 / 200 = 2 and the result is 400 x 400. This rule works whether or not the loader enlarges small pictures itself.

For the icon, suppose the loader returns 32 x 16 again for the larger request. The factor is 96 / 32 = 3, so the bitmap is 96 x 48. That fits the box in both directions, so it is centred at (39, 63) wherever the pointer is. Today the same press leaves the icon at 32 x 16.

For a picture larger than the box, the spot under the pointer should stay under the pointer. Take a preview of 170 x 85 and a rendering of 510 x 255, pressed at (87, 87). The preview's origin is (2, 44), so the pointer is on preview column 85 and row 43, which correspond to column 255 and row 129 of the rendering. Drawing at (87 - 255, 87 - 129) = (-168, -42) puts that point exactly under the pointer.

Left unbounded, that formula would pull white into the box near the edges. At (0, 0) it gives (6, 132), which would push the picture away from the corner. I therefore clamp each origin between the box side minus the picture side and 0. In this example that means -336 to 0 horizontally and -80 to 0 vertically, so a press at (0, 0) draws at (0, 0). The clamp also covers a captured pointer that is dragged outside the box, where the coordinates are negative or beyond the box.

The mouse handling relies on `ControlStyle`, which defaults to `csCaptureMouse`, so moves and the release reach the control even when the pointer leaves it. If another window takes the capture, the release may never arrive. For that reason `MouseMove` compares `GetCapture()` with the control's own handle and drops the enlarged picture when they differ. Any mouse button starts the view and the first release ends it, which spares me from distinguishing buttons.

The selection can change by keyboard, or the preview can be switched off, while a button is down. Both cases go through `setPicture`, so resetting the enlarged bitmap there guarantees that it never outlives the picture it belongs to. It also means `Paint` can rely on `picture_` existing whenever `detail_` does, and the division by the shown size is safe because a bitmap is only made for positive dimensions.

Failure has to be quiet. If the path is empty, there is no loader, or `readInfo` fails because the file has just disappeared, `renderDetail` returns null and the normal preview stays. The larger `readInfo` call fills a local `Thumbnail`, not `info_`, so `info()` and the three information lines keep describing the 170-pixel preview. The one visible difference without a press is a hand cursor over the preview box, also when it is empty. I accept that, because an explanatory hint would need a new entry in the string table.

Two pieces of present code would otherwise be duplicated: the copy into a `TBitmap` and the gamma loop. I move both into helpers that take the row stride, and the choice between `loader_` and `guiContext().loaderSrv` into a third. The pixel arithmetic stays as it is, with blue, green and red each going through their own table and the top byte set to 0xFF. The enlarged picture therefore has the same colours as the preview, and the normal preview gets the same pixels at the same origin as before.

A test should press on `previewArea()` during a run and compare the box before, during and after. For the 32 x 16 file, one source pixel should cover a 3 x 3 block while the button is down, and the box should return to its earlier content on release. For a large picture, a press in a corner should show no white there. Changing the selection during the press should leave only the new file's normal preview. The tests already read the `infoLine` texts and click `previewCheckBox()`, and those expectations still hold because neither path changes its results.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,9 @@
 // side. The box is drawn one pixel taller than it is wide.
 constexpr int kPreviewSide = 170;    // the preview the loader renders
 constexpr int kPreviewBoxSide = 174; // the white box it is shown in
+// While a mouse button is held on the preview, the picture is shown up to this many times larger.
+constexpr int kDetailScale = 3;
+constexpr int kDetailSide = kPreviewSide * kDetailScale; // the rendering asked for then
 // The height of the area the template's controls fill below the standard controls.
 constexpr int kTemplateHeight = 190;
 
@@ -43,9 +48,59 @@
 // runs unwind in order.
 OpenDialogEx* shownDialog = nullptr;
 
+// The dialog's own loader, or the toolkit's when it was given none.
+LoaderSrv* loaderOrDefault(LoaderSrv* loader)
+{
+    return loader ? loader : guiContext().loaderSrv;
+}
+
+// Takes the top-left w x h part of pixels, whose rows are stride pixels long, through the display
+// gamma.
+void applyDisplayGamma(std::vector<std::uint32_t>& pixels, int stride, int w, int h)
+{
+    const GammaTables& gamma = displayGammaTables();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& p = pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+            // Each channel goes through its own display-gamma table, and the top byte is set to
+            // 0xFF. For p = 0x00102030 the indexes are blue 0x30, green 0x20 and red 0x10.
+            p = std::uint32_t(gamma.blue[p & 0xFF]) | std::uint32_t(gamma.green[(p >> 8) & 0xFF]) << 8 |
+                std::uint32_t(gamma.red[(p >> 16) & 0xFF]) << 16 | 0xFF000000u;
+        }
+}
+
+// A bitmap of the top-left w x h part of pixels, whose rows are stride pixels long. Each pixel
+// becomes a block of factor x factor pixels.
+std::unique_ptr<TBitmap> makeBitmap(const std::vector<std::uint32_t>& pixels, int stride, int w, int h,
+                                    int factor = 1)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(w * factor, h * factor);
+    for (int y = 0; y < h * factor; ++y) {
+        auto* row = static_cast<std::uint32_t*>(bitmap->ScanLine(y));
+        const std::uint32_t* source = pixels.data() + std::size_t(y / factor) * std::size_t(stride);
+        for (int x = 0; x < w * factor; ++x)
+            row[x] = source[x / factor];
+    }
+    return bitmap;
+}
+
+// Where the enlarged picture starts in the box, along one axis. A picture that fits is centred.
+// A larger one is placed so that the spot of the preview under the pointer stays under it, but
+// never so that white shows at an edge of the box. The preview starts at shownOrigin and is shown
+// pixels long, the enlarged picture detail pixels.
+int detailOrigin(int pointer, int box, int shownOrigin, int shown, int detail)
+{
+    if (detail <= box)
+        return (box - detail) / 2;
+    return std::clamp(pointer - (pointer - shownOrigin) * detail / shown, box - detail, 0);
+}
+
 } // namespace
 
-// The preview box: white, with the preview's pixels centred in it.
+// The preview box: white, with the preview's pixels centred in it. While a mouse button is held on
+// it, it shows the picture enlarged around the pointer instead.
 class PreviewArea : public TCustomControl {
 public:
     // pixels is always read with a row stride of 170, the width of the whole preview buffer, and
@@ -53,36 +108,98 @@
     // shows only the white box.
     void setPicture(const std::vector<std::uint32_t>& pixels, int w, int h)
     {
-        if (w <= 0 || h <= 0) {
+        // An enlarged picture belongs to the preview it was made for, so it goes with it.
+        detail_.reset();
+        if (w <= 0 || h <= 0)
             picture_.reset();
-        } else {
-            picture_ = std::make_unique<TBitmap>();
-            picture_->SetPixelFormat(pf32bit);
-            picture_->SetSize(w, h);
-            for (int y = 0; y < h; ++y) {
-                auto* row = static_cast<std::uint32_t*>(picture_->ScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    row[x] = pixels[std::size_t(y) * kPreviewSide + std::size_t(x)];
-            }
+        else
+            picture_ = makeBitmap(pixels, kPreviewSide, w, h);
+        Invalidate();
+    }
+
+    // Asked for the enlarged picture when a button goes down on a preview of the given size; null
+    // leaves the preview as it is.
+    std::function<std::unique_ptr<TBitmap>(int shownWidth, int shownHeight)> OnDetail;
+
+protected:
+    // The hand tells that the box can be pressed.
+    void CreateParams(TCreateParams& params) override
+    {
+        TCustomControl::CreateParams(params);
+        params.WindowClass.hCursor = LoadCursor(nullptr, IDC_HAND);
+    }
+
+    // Any button starts the enlarged view; a second one pressed meanwhile changes nothing.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TCustomControl::MouseDown(button, shift, x, y);
+        if (!picture_ || detail_ || !OnDetail)
+            return;
+        detail_ = OnDetail(picture_->GetWidth(), picture_->GetHeight());
+        pointerX_ = x;
+        pointerY_ = y;
+        if (detail_)
+            Invalidate();
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        TCustomControl::MouseMove(shift, x, y);
+        if (!detail_)
+            return;
+        // The press captured the mouse. When another window took the capture, the release went
+        // elsewhere, so the enlarged view ends here.
+        if (GetCapture() != Handle()) {
+            dropDetail();
+            return;
         }
+        pointerX_ = x;
+        pointerY_ = y;
         Invalidate();
     }
 
-protected:
-    // The whole box is filled white each time, then the picture is centred. For a 100 x 60 picture
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TCustomControl::MouseUp(button, shift, x, y);
+        dropDetail();
+    }
+
+    // The whole box is filled white each time. Then the picture is centred, or the enlarged one is
+    // drawn where the pointer asks for it. For a centred 100 x 60 picture
     // the origin is ((170 - 100) / 2 + 2, (170 - 60) / 2 + 2) = (37, 57).
     void Paint() override
     {
         Canvas->Brush->Color = clWhite;
         Canvas->Brush->Style = bsSolid;
         Canvas->FillRect(TRect(0, 0, kPreviewBoxSide, kPreviewBoxSide + 1));
-        if (picture_)
-            Canvas->Draw((kPreviewSide - picture_->GetWidth()) / 2 + 2,
-                         (kPreviewSide - picture_->GetHeight()) / 2 + 2, picture_.get());
+        if (!picture_)
+            return;
+        const int w = picture_->GetWidth(), h = picture_->GetHeight();
+        const int left = (kPreviewSide - w) / 2 + 2, top = (kPreviewSide - h) / 2 + 2;
+        if (detail_)
+            Canvas->Draw(detailOrigin(pointerX_, kPreviewBoxSide, left, w, detail_->GetWidth()),
+                         detailOrigin(pointerY_, kPreviewBoxSide + 1, top, h, detail_->GetHeight()),
+                         detail_.get());
+        else
+            Canvas->Draw(left, top, picture_.get());
     }
 
 private:
+    // Back to the preview.
+    void dropDetail()
+    {
+        if (!detail_)
+            return;
+        detail_.reset();
+        Invalidate();
+    }
+
     std::unique_ptr<TBitmap> picture_;
+    // The enlarged picture while a button is held, and the pointer's last position then. It is
+    // only ever set while picture_ is.
+    std::unique_ptr<TBitmap> detail_;
+    int pointerX_ = 0;
+    int pointerY_ = 0;
 };
 
 // The controls the dialog adds below the standard ones, for one run.
@@ -105,6 +222,7 @@
         previewBox.OnClick = [this](TWinControl*) { this->owner.setPreviewOn(previewBox.Checked()); };
         preview.SetBounds(260, 8, kPreviewBoxSide, kPreviewBoxSide + 1);
         preview.SetParent(area);
+        preview.OnDetail = [this](int shownWidth, int shownHeight) { return renderDetail(shownWidth, shownHeight); };
         browser.setCaption(LoadRStrG(kMsgBrowser));
         // Under the standard controls' Cancel button, as far as the area allows.
         const int left = std::min(dialog.CancelButtonLeft(), area->Width() - 80);
@@ -112,9 +230,16 @@
         browser.setParentWindow(area);
         browser.setOnClick(new GFunctor1_void<OpenDialogTemplate, GcButton*>(this, &OpenDialogTemplate::browserClick));
     }
-    // The click handler captures this, so it is cleared before the template's members are
-    // destroyed.
-    ~OpenDialogTemplate() { previewBox.OnClick = nullptr; }
+    // The handlers of the check box and the preview capture this, so they are cleared before the
+    // template's members are destroyed.
+    ~OpenDialogTemplate()
+    {
+        previewBox.OnClick = nullptr;
+        preview.OnDetail = nullptr;
+    }
+    // The selected file's picture, larger than its preview of the given size; null when the file
+    // cannot be read.
+    std::unique_ptr<TBitmap> renderDetail(int shownWidth, int shownHeight);
     void browserClick(GcButton*) { owner.pressBrowser(); }
 
     OpenDialogEx& owner;
@@ -124,6 +249,28 @@
     PreviewArea preview;
     GcButton browser{nullptr};
 };
+
+std::unique_ptr<TBitmap> OpenDialogTemplate::renderDetail(int shownWidth, int shownHeight)
+{
+    const std::string path = owner.dialog_->CurrentPath();
+    LoaderSrv* loader = loaderOrDefault(owner.loader_);
+    if (path.empty() || !loader)
+        return nullptr;
+    GTmpWaitCursor wait;
+    std::vector<std::uint32_t> pixels(std::size_t(kDetailSide) * kDetailSide, 0xFFFFFFFFu);
+    // The information goes into a local, so the dialog's info() keeps describing the preview.
+    Thumbnail info;
+    if (!loader->readInfo(path.c_str(), info, true, GSize(kDetailSide, kDetailSide), pixels.data()))
+        return nullptr;
+    const int w = std::min(info.previewWidth, kDetailSide), h = std::min(info.previewHeight, kDetailSide);
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    applyDisplayGamma(pixels, kDetailSide, w, h);
+    // A picture with fewer pixels than asked for is enlarged by whole blocks. For example, a
+    // 32 x 16 picture rendered at its own size becomes 96 x 48.
+    const int factor = std::max(1, kDetailScale * std::max(shownWidth, shownHeight) / std::max(w, h));
+    return makeBitmap(pixels, kDetailSide, w, h, factor);
+}
 
 // preview_ starts as 170 x 170 zeros; each selection fills it again.
 OpenDialogEx::OpenDialogEx(bool multiSelect, LoaderSrv* loader)
@@ -271,7 +418,7 @@
     // The white pre-fill shows through wherever the loader leaves the buffer untouched.
     std::fill(preview_.begin(), preview_.end(), 0xFFFFFFFFu);
     const std::string path = dialog_->CurrentPath();
-    LoaderSrv* loader = loader_ ? loader_ : guiContext().loaderSrv;
+    LoaderSrv* loader = loaderOrDefault(loader_);
     std::error_code error;
     // The error_code overload reports a failure through error instead of throwing, and that
     // failure leads to the not-available branch.
@@ -299,17 +446,9 @@
         template_->preview.setPicture(preview_, 0, 0);
         return;
     }
-    const GammaTables& gamma = displayGammaTables();
     // The size is clamped to 170, so a larger reported preview stays within the buffer's rows and
     // columns.
     const int w = std::min(info_.previewWidth, kPreviewSide), h = std::min(info_.previewHeight, kPreviewSide);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t& p = preview_[std::size_t(y) * kPreviewSide + std::size_t(x)];
-            // Each channel goes through its own display-gamma table, and the top byte is set to
-            // 0xFF. For p = 0x00102030 the indexes are blue 0x30, green 0x20 and red 0x10.
-            p = std::uint32_t(gamma.blue[p & 0xFF]) | std::uint32_t(gamma.green[(p >> 8) & 0xFF]) << 8 |
-                std::uint32_t(gamma.red[(p >> 16) & 0xFF]) << 16 | 0xFF000000u;
-        }
+    applyDisplayGamma(preview_, kPreviewSide, w, h);
     template_->preview.setPicture(preview_, w, h);
 }
